The CAN link dialog tests leave much of what the dialog stores unchecked. No test looks at the channel after OK, the stored bus timings are compared for the first bit rate alone, and Timing1 is not checked on screen. The only model that is stored has a blank in its name, so no test shows a stored model being selected again. Cancelling is not covered. Please cover these cases, because a wrong channel or timing gives a link that cannot work. The dialog setup, now repeated four times, should be shared, and the existing checks must stay.

The CAN tests check the way into the dialog better than the way out. The loop over the cases opens the dialog on three addresses and compares the preselected rate row, the Timing0 text, the channel row and the node text. None of those dialogs is accepted, so the loop says nothing about what OnOK writes.

Only one accepted dialog has its stored values compared. It uses the model "USB CAN2" and the first rate, and the checks cover strCanModel, eCanDevType, the rate and the timing bytes. The value of nCanChannel is not among them. If OnOK stopped writing the channel, or always wrote 0, these checks would still pass.

The timings have a similar gap. Each bit rate owns a pair of texts in canTimings, and the stored pair is checked only for the first item, where Timing0 is 0x14 and Timing1 is 0x1C. Code that always took the first pair when storing would satisfy that. On screen the loop compares Edit(1) with the expected Timing0, but it does not read Edit(2), which holds Timing1.

Reopening is tested only in its awkward form. The stored name "USBCAN2" does not equal the listed "USB CAN2", so the second dialog falls back to row 0. That behaviour deserves its check, but row 0 is also what a dialog would select if it ignored the stored model altogether. A model whose name has no blank separates the two.

I therefore add a table of three cases with its own lists: the models "PCI5121", "PCI9810" and "USBCAN1", the rates 800, 400 and 200, and six distinct timing texts. I could build on DefaultCommSelect and take the expected timings from its lists, but then the expectation would come from the same data as the result. Literal lists keep the expected values readable beside the input.

Take the first case, with rate 200. The rate is at row 2, so its timings are the fifth and sixth texts, "02" and "5B". The test expects those two texts in Edit(1) and Edit(2), then selects model row 0 and channel row 1 and calls OnOK. The address should then hold "PCI5121", device type 0, channel 1, rate 200 and the timing bytes 0x02 and 0x5B. The present checks never bring a rate other than the first as far as OnOK.

The second case takes rate 800 at row 0, with "04" and "16", and selects model row 1 and channel 0. It runs on the address that the first case has stored, so the channel starts at 1 and has to become 0. The timing bytes start at 0x02 and 0x5B and have to become 0x04 and 0x16. Keeping one address across the cases is deliberate: each case has to replace its predecessor's values, and a skipped write shows up as a stale one.

After each OnOK a second dialog opens on the same address. It must select the model row, the channel row and the rate row of the case. This is what a user sees when coming back to a saved link, and it ties the stored form to the form that preselection understands.

I set the rate through the address and not with setCurrentIndex on Combo(3). Preselection from the address is already known to show the matching Timing0, as the existing loop demonstrates for 500 and 250. Whether a row change made from code refreshes the timing texts still has to be checked, so I do not rest an expectation on it. The model and the channel are selected in their combo boxes, because those values do not depend on another control.

Cancelling needs its own test, because this dialog writes straight into the address behind m_pAddress and has no copy of its own to throw away. The test starts from "PCI5121", channel 1, rate 500 and a Timing0 of 0x55, selects other rows in three combo boxes and calls OnCancel. All those values must survive, and so must the default device type CAN_DEV_USBCAN1. If the dialog wrote on every selection, the model would become "USBCAN2" and the channel 0.

The setup is the other thing to settle. Four places set m_pCommSelect and m_pAddress and call Create, and three of them are in one test. With more dialogs to open, I prefer a fixture that owns the choices and the address and has one Open function. Open also runs Pump, so posted events have arrived before a test reads the controls. A free function taking both pointers would work too, but every test would still have to declare and fill the same two objects.

GoogleTest does not allow TEST and TEST_F in the same suite, so both existing CanDialogTest cases move to TEST_F. The local choices and address variables go, since they would hide the fixture's members. After the loop, the address is reset to a new CAN address, because the following part relies on rate 0 selecting the first item. The fixture's members also outlive the dialogs, which are locals of the test body and keep pointers to them.

Two small differences follow for the existing tests. The refusal test now runs Pump after Create, and its address has the type COMM_TYPE_CAN where it had 0. Neither should matter to an empty model list, and the message text, the kept device index of 5 and the result are still checked. The second dialog of the first test is also pumped before its model row is read.

I leave the channel of that first test alone although it would be easy to select row 1 there. The test saves a picture of the second dialog, and another channel would probably change that picture for no benefit. The new table covers the channel without touching it. Each case carries its model name as a trace, so a failure says which combination broke.

@@ -16,6 +16,27 @@
 void Pump() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
+
+// Choices with two card models, and the address that the CAN dialog of a test writes to.
+class CanDialogTest : public ::testing::Test {
+ protected:
+  CanDialogTest() {
+    choices.canModels = QStringList{"PCI5121", "USB CAN2"};
+    address.nType = COMM_TYPE_CAN;
+  }
+
+  // Initialises `dlg` and lets posted events arrive; false when Create() fails.
+  bool Open(CCommCanInfDlg& dlg) {
+    dlg.m_pCommSelect = &choices;
+    dlg.m_pAddress = &address;
+    const bool created = dlg.Create() != FALSE;
+    Pump();
+    return created;
+  }
+
+  _CommSelect_ choices = linksetup::DefaultCommSelect();
+  _Comm_Address_ address;
+};
 
 // A port name without digits or with another prefix gives 0. Hex texts are read in either case,
 // and an empty one gives 0.
@@ -64,9 +85,7 @@
 
 // Opens the dialog on several addresses to check the preselected rows, then follows one choice
 // through OnOK into the address and back into a second dialog.
-TEST(CanDialogTest, PreselectsFromTheAddressAndStoresTheChoice) {
-  _CommSelect_ choices = linksetup::DefaultCommSelect();
-  choices.canModels = QStringList{"PCI5121", "USB CAN2"};
+TEST_F(CanDialogTest, PreselectsFromTheAddressAndStoresTheChoice) {
   choices.canBitRates.prepend("1000x");  // an item whose timing text is 14
   // The later prepend ends up in front, so the new first rate has "14" as Timing0 and "1C" as
   // Timing1.
@@ -89,15 +108,10 @@
   // Rate 0 matches no item, and channel 2 is more than the list offers; both fall back to row 0.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    _Comm_Address_ address;
-    address.nType = COMM_TYPE_CAN;
     address.canBaudrate.nRateKbps = c.rate;
     address.nCanChannel = c.channel;
     CCommCanInfDlg dlg;
-    dlg.m_pCommSelect = &choices;
-    dlg.m_pAddress = &address;
-    ASSERT_TRUE(dlg.Create());
-    Pump();
+    ASSERT_TRUE(Open(dlg));
     EXPECT_EQ(dlg.Combo(3)->currentIndex(), c.expectRateIndex);
     EXPECT_EQ(dlg.Edit(1)->text(), c.t0);
     EXPECT_EQ(dlg.Combo(2)->currentIndex(), c.expectChannel);
@@ -105,13 +119,10 @@
   }
   // The first item: 1000 with its unit stores 1000; Timing0 "14" stores 0x14;
   // the model's blank is dropped, so the next opening finds no equal name.
-  _Comm_Address_ address;
+  address = _Comm_Address_();
   address.nType = COMM_TYPE_CAN;
   CCommCanInfDlg dlg;
-  dlg.m_pCommSelect = &choices;
-  dlg.m_pAddress = &address;
-  ASSERT_TRUE(dlg.Create());
-  Pump();
+  ASSERT_TRUE(Open(dlg));
   // Row 1 is "USB CAN2"; its row number is what eCanDevType is expected to hold afterwards.
   dlg.Combo(0)->setCurrentIndex(1);
   dlg.Combo(3)->setCurrentIndex(0);
@@ -123,11 +134,9 @@
   EXPECT_EQ(address.canBaudrate.Timing0(), 0x14);
   EXPECT_EQ(address.canBaudrate.Timing1(), 0x1C);
   CCommCanInfDlg again;
-  again.m_pCommSelect = &choices;
   // The address now holds "USBCAN2", which does not equal the list's "USB CAN2", so row 0 is
   // selected although row 1 was stored.
-  again.m_pAddress = &address;
-  ASSERT_TRUE(again.Create());
+  ASSERT_TRUE(Open(again));
   EXPECT_EQ(again.Combo(0)->currentIndex(), 0);
   // Saving an image does not create its folder, so the folder has to be there first.
   ASSERT_TRUE(QDir().mkpath(ZELK_TEST_OUTPUT_DIR));
@@ -136,20 +145,83 @@
   EXPECT_TRUE(again.grab().save(QDir(ZELK_TEST_OUTPUT_DIR).filePath("connect-can.png")));
 }
 
-TEST(CanDialogTest, AnEmptyListIsRefusedWithItsMessage) {
+// The rate comes from the address and decides which pair of timings is shown and stored. None of
+// these models has a blank in its name, so a second dialog selects the stored one again. The cases
+// share one address: each has to replace the values that the case before it stored.
+TEST_F(CanDialogTest, SelectsTheStoredModelChannelAndRateAgain) {
+  choices.canModels = QStringList{"PCI5121", "PCI9810", "USBCAN1"};
+  choices.canBitRates = QStringList{"800", "400", "200"};
+  choices.canTimings = QStringList{"04", "16", "01", "3A", "02", "5B"};
+  struct Case {
+    int modelRow;
+    const char* model;
+    int channel;
+    int rateRow;
+    int rate;
+    const char* t0;
+    const char* t1;
+    BYTE timing0;
+    BYTE timing1;
+  };
+  const Case cases[] = {
+      {0, "PCI5121", 1, 2, 200, "02", "5B", 0x02, 0x5B},
+      {1, "PCI9810", 0, 0, 800, "04", "16", 0x04, 0x16},
+      {2, "USBCAN1", 1, 1, 400, "01", "3A", 0x01, 0x3A},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    address.canBaudrate.nRateKbps = c.rate;
+    CCommCanInfDlg dlg;
+    ASSERT_TRUE(Open(dlg));
+    EXPECT_EQ(dlg.Edit(1)->text(), c.t0);
+    EXPECT_EQ(dlg.Edit(2)->text(), c.t1);
+    dlg.Combo(0)->setCurrentIndex(c.modelRow);
+    dlg.Combo(2)->setCurrentIndex(c.channel);
+    dlg.OnOK();
+    EXPECT_EQ(address.strCanModel, c.model);
+    EXPECT_EQ(address.eCanDevType, c.modelRow);
+    EXPECT_EQ(address.nCanChannel, c.channel);
+    EXPECT_EQ(address.canBaudrate.nRateKbps, c.rate);
+    EXPECT_EQ(address.canBaudrate.Timing0(), c.timing0);
+    EXPECT_EQ(address.canBaudrate.Timing1(), c.timing1);
+    CCommCanInfDlg again;
+    ASSERT_TRUE(Open(again));
+    EXPECT_EQ(again.Combo(0)->currentIndex(), c.modelRow);
+    EXPECT_EQ(again.Combo(2)->currentIndex(), c.channel);
+    EXPECT_EQ(again.Combo(3)->currentIndex(), c.rateRow);
+  }
+}
+
+// Other rows are selected before the cancel; none of them may reach the address.
+TEST_F(CanDialogTest, CancelKeepsTheAddress) {
+  address.strCanModel = "PCI5121";
+  address.nCanChannel = 1;
+  address.canBaudrate.nRateKbps = 500;
+  address.canBaudrate.bytes[1] = 0x55;
+  CCommCanInfDlg dlg;
+  ASSERT_TRUE(Open(dlg));
+  dlg.Combo(0)->setCurrentIndex(1);
+  dlg.Combo(2)->setCurrentIndex(0);
+  dlg.Combo(3)->setCurrentIndex(0);
+  Pump();
+  dlg.OnCancel();
+  EXPECT_EQ(address.strCanModel, "PCI5121");
+  EXPECT_EQ(address.eCanDevType, CAN_DEV_USBCAN1);
+  EXPECT_EQ(address.nCanChannel, 1);
+  EXPECT_EQ(address.canBaudrate.nRateKbps, 500);
+  EXPECT_EQ(address.canBaudrate.Timing0(), 0x55);
+}
+
+TEST_F(CanDialogTest, AnEmptyListIsRefusedWithItsMessage) {
   CMessageBoxService::Instance()->Reset();
   // Scripted boxes are recorded, and the test reads them back through Shown().
   CMessageBoxService::Instance()->SetScripted(true);
-  _CommSelect_ choices = linksetup::DefaultCommSelect();
   choices.canModels.clear();
-  _Comm_Address_ address;
   // A recognisable value: it must still be 5 after the refused OnOK, which shows that nothing was
   // written to the address.
   address.nCanDevIndex = 5;
   CCommCanInfDlg dlg;
-  dlg.m_pCommSelect = &choices;
-  dlg.m_pAddress = &address;
-  ASSERT_TRUE(dlg.Create());
+  ASSERT_TRUE(Open(dlg));
   dlg.OnOK();
   const auto shown = CMessageBoxService::Instance()->Shown();
   ASSERT_EQ(shown.size(), 1u);
